Member names go into the JSON dump exactly as they are given, while text values are escaped. A name that holds a quote, a backslash or a control character therefore makes the whole dump invalid, and no JSON parser will read it. Please let a member name hold any of these characters and still give valid JSON that parses back to the same name. Names without such characters must come out as they do today, including names with UTF-8 letters beyond ASCII. Text values must keep the output they have now, byte for byte.

The writer has two ways of putting a string into out_. Text goes through its letters one at a time and escapes the quote, the backslash, and every byte below 0x20 or above 0x7E. Key writes an opening quote, appends the name as it stands, and then appends the closing quote and the colon. So a value is safe whatever it holds, but a name is safe only if its author has avoided a few characters.

The consequence is larger than one bad member. An unescaped quote in a name ends the JSON string early, and what follows is a syntax error, so the parser rejects the whole document. A lone backslash either starts an invalid escape or silently turns the next letter into something else. A raw control character, such as a tab, is not allowed inside a JSON string at all.

Names written as identifiers, such as Seg_Y or Fire_Tick, never meet the problem. Some callers, however, pass the name on from a variable: the effects dump calls Begin_Array(name), and the game dump calls Text(name, ...) inside what is probably a shared helper. At those calls nothing shows which characters the name can hold. I want the writer to carry that burden, because it is the one place that knows the rules of JSON.

Key is the right place for the fix. Text calls it before writing its value, and the templates in the header, namely the enumeration Field, Column and Grid, call it too. If Key escapes, they all gain it without a change of signature. Asking callers to escape their names first would scatter the rule, and it would also give the Json_Sources object an escaped name instead of the real one.

The simplest idea is to let Key call the public Text overload, but that cannot work, since Text itself begins with a call to Key. The quoting has to move below both of them. I take it out of Text into a function local to this source file, Append_String, which receives the output string, the letters and their count. It needs no private member of Json_Writer, so the header can stay as it is.

One difference between names and texts must survive. Text escapes each byte above 0x7E as the code point of the same number, because a byte from a damaged score file is no UTF-8. Names are copied raw today, so a name in UTF-8 already gives valid JSON. If I applied the rule for texts to names, the two bytes 0xC3 0xA9, which are the letter é, would become \u00c3\u00a9, and a parser would read two wrong letters. That would damage names that work now.

I therefore pass the treatment of those bytes as a small enumeration, High_Bytes, with the values Escaped and Kept. A bool parameter would do the same work, but a bare true at the call would tell the reader nothing. Key passes Kept and Text passes Escaped. The byte 0x7F falls under the same choice: JSON allows it raw, so a name keeps it as it does now, and a text still writes \u007f.

Take the name Say "Hi" with its two quotes, given to Field with the number 5 as the first member. Today Key produces "Say "Hi"": and the value follows it, so the parser sees the string Say followed by a stray Hi. With the new code Key produces "Say \"Hi\"": and the parser gets the name back with both quotes. A name made of a, a tab and b comes out today with the raw tab in it, and afterwards as "a\u0009b":.

For a text value the same inputs must give what they give now. The letters a, a quote and the byte 0xE9 become a\"\u00e9 between the outer quotes in both versions. I keep the form \u0009 for a tab and do not switch to the shorter \t, although JSON permits it. The shorter form would parse to the same text, but it would change dumps that something may compare byte for byte.

The length needs some care. Text takes an int, and its loop runs while i is less than length, so a negative length writes an empty string today. Append_String counts in std::size_t, and a plain cast would turn -1 into an enormous count. Text therefore maps a negative length to 0 before the cast, which keeps the present result. Names end at their terminating zero, so Key takes their length from std::strlen, and that needs the header cstring.

A null name must go on meaning that only the separator is written. The screen dump relies on this when it calls Text(nullptr, ...) for the elements of Score_Name. The call to Append_String stays inside the if (name) block, so std::strlen never receives a null pointer. An empty name still gives a pair of quotes and the colon.

A dump writes a great many names, and nearly all of them need no escape. Key appends such a name in one piece today, and I do not want to replace that with a byte at a time. Append_String therefore remembers how far it has copied and appends a whole run whenever it meets a byte that needs an escape, then the rest at the end. It still has to look at each byte, but a plain name remains a single append. Texts, which are appended letter by letter now, benefit from this too.

The comment at the top of the file describes separators and sources but says nothing about escaping. Since names and texts will share one rule with one deliberate exception, I state both there. The remark about the damaged score file moves along with the code that writes the \u00 form, because that is where a reader will wonder about it.

A test should write a name with a quote, a backslash and a control character, and check the exact output. It should also pin a name holding 0xC3 0xA9, which must come out raw, beside a text with the same bytes, which must come out as \u00c3\u00a9. Further cases worth having are a string that begins and ends with an escaped character, since the runs are empty there, a text of length -1, and a null name inside an array. Finally, a Json_Sources object should still receive the unescaped name, because Key changes only out_ and first_, and the caller's pointer goes to Note untouched.

@@ -3,14 +3,65 @@
  * so the caller writes only the members of the top object. Key puts a comma before every member
  * except the first of its object or array. It does this with a single flag that Begin_Object and
  * Begin_Array set and their End calls clear, so each Begin must be followed by its End in order.
+ * Member names and texts are both escaped, so either may hold quotes, backslashes and control
+ * characters. They differ in the bytes above 0x7E: a name is taken to be UTF-8 and keeps them, a
+ * text may come from a damaged file and has them escaped.
  * Every value read from memory is also reported through Note to the Json_Sources set by
  * Tell_Sources, with its address and size; numbers passed by value are not.
  */
 #include "platform/json_writer.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace zarvo {
+
+namespace {
+
+// What becomes of the bytes above 0x7E in a JSON string.
+enum class High_Bytes {
+    Escaped,  // each one is written as the code point of the same number
+    Kept,     // they are copied as they are, for letters known to be UTF-8
+};
+
+// True for a byte that may be copied into a JSON string unchanged.
+bool Stands_As_Itself(unsigned char c, High_Bytes high) {
+    if (c == '"' || c == '\\' || c < 0x20) return false;
+    return c <= 0x7E || high == High_Bytes::Kept;
+}
+
+// Writes the escape for a byte that may not be copied unchanged.
+void Append_Escape(std::string& out, unsigned char c) {
+    static const char hex[] = "0123456789abcdef";
+    out += '\\';
+    if (c == '"' || c == '\\') {
+        out += static_cast<char>(c);
+        return;
+    }
+    // A byte of a damaged score file is no UTF-8: it is written as the code point of the same
+    // number, so the dump stays valid JSON.
+    out += "u00";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// Writes letters as a JSON string, with its quotes. The letters between two escapes are appended
+// in one piece, so a string that needs no escape costs a single append.
+void Append_String(std::string& out, const char* letters, std::size_t length, High_Bytes high) {
+    out += '"';
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(letters[i]);
+        if (Stands_As_Itself(c, high)) continue;
+        out.append(letters + copied, i - copied);
+        Append_Escape(out, c);
+        copied = i + 1;
+    }
+    out.append(letters + copied, length - copied);
+    out += '"';
+}
+
+}  // namespace
 
 // A null name writes only the separator, as for an element of an array; the flag is cleared so the
 // next value gets its comma.
@@ -18,9 +69,9 @@
     if (!first_) out_ += ',';
     first_ = false;
     if (name) {
-        out_ += '"';
-        out_ += name;
-        out_ += "\":";
+        // Only the output is escaped: the sources are still told the name as the caller gave it.
+        Append_String(out_, name, std::strlen(name), High_Bytes::Kept);
+        out_ += ':';
     }
 }
 
@@ -60,25 +111,10 @@
 }
 
 Json_Writer& Json_Writer::Text(const char* name, const char* letters, int length) {
-    static const char hex[] = "0123456789abcdef";
     Key(name);
-    out_ += '"';
-    for (int i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(letters[i]);
-        if (c == '"' || c == '\\') {
-            out_ += '\\';
-            out_ += static_cast<char>(c);
-        } else if (c < 0x20 || c > 0x7E) {
-            // A byte of a damaged score file is no UTF-8: it is written as the code point of
-            // the same number, so the dump stays valid JSON.
-            out_ += "\\u00";
-            out_ += hex[c >> 4];
-            out_ += hex[c & 15];
-        } else {
-            out_ += static_cast<char>(c);
-        }
-    }
-    out_ += '"';
+    // A negative length writes an empty text.
+    const std::size_t count = length < 0 ? 0 : static_cast<std::size_t>(length);
+    Append_String(out_, letters, count, High_Bytes::Escaped);
     return *this;
 }
 
